The module tests never let a log line arrive with a non-null user pointer, since the only logger callback they have treats one as a failure. They also make no call after uninstalling the logger. Please cover both: the pointer given at installation must reach the callback, a newer installation must take over from the older one, and an uninstalled logger must stay silent. Hosts depend on this to route log lines.

The existing callback, `RecordLog`, fails on any non-null user pointer and stores its lines in the global `g_lines`. That suits a test in which only an installation with `nullptr` may deliver, but it leaves half of the logger contract unproven. A library that dropped the host's pointer and always passed null would satisfy `RecordLog`. The logger test also ends right after `initLogger(nullptr, 6, nullptr)`, so nothing in it checks that a later library call is really silent.

I want a second callback whose user pointer carries the destination. `CollectLog` casts `user` to a `std::vector<LogLine>*` and appends the line there, so the vector that grows identifies the installation that delivered it. Relaxing `RecordLog` instead would weaken a check that exists on purpose, and recording the pointer in `LogLine` would still mix all deliveries in one global list. A null pointer would crash the cast-and-append, so `CollectLog` asserts on it first. The assertion returns from the callback and fails the test cleanly.

The new test uses a play on player 1, which has not been opened in a freshly loaded library. I expect that call to return `NXPLAY_PLAY_ERROR` and to trace one line at level 1. The header's rule is that a line is delivered when its level is at least the threshold, so `NXAPI_LOG_TRACE`, which is 1, admits it. I avoid threshold 0, because it could also admit info lines, and whether the library writes any there would still have to be checked.

Take an installation with `&first` followed by a failing play. With `RecordLog` as the callback, the non-null pointer is itself reported as a failure; with `CollectLog`, `first` holds one line and `second` is empty. After installing the same callback with `&second` and playing again, `second` holds one line. After `initLogger(nullptr, NXAPI_LOG_NONE, nullptr)` a third play still returns the error, and both vectors must stay at one line. That final size check also catches a second line sent to the older installation. Uninstalling passes threshold 6, the same value the existing test uses, so the test pins what a host sees after that call and does not separate the null callback from the high threshold.

The vectors are locals, so the library must not keep a pointer to them once the test ends. I therefore uninstall before the first fatal assertion in the test body, and the checks made earlier are non-fatal. The message comparison comes last, once both sizes are known to be 1, so indexing is safe. With a second logger test present, the comment on `g_lines` that speaks of "the logger test" becomes ambiguous, so it should name the threshold test instead. No library code has to change.

@@ -21,7 +21,14 @@
   int level;
 };
 
-// Filled by RecordLog and read by the logger test, which clears it before counting.
+// Appends each delivery to the std::vector<LogLine> installed as the user pointer, so the vector
+// that grows tells which installation the line came through.
+void CollectLog(const char* header, const char* message, int level, void* user) {
+  ASSERT_NE(user, nullptr);
+  static_cast<std::vector<LogLine>*>(user)->push_back({header, message, level});
+}
+
+// Filled by RecordLog and read by the logger threshold test, which clears it before counting.
 std::vector<LogLine> g_lines;
 
 // Fails on any non-null user pointer: only the installation made with nullptr is expected to reach
@@ -87,6 +94,28 @@
   initLogger(nullptr, 6, nullptr);
 }
 
+TEST_F(NxplayModule, LoggerDeliversToTheLatestInstallationOnly) {
+  auto play = Bind<NXPLAY_PLAY_FUNC>("NXPlay_Play");
+  auto initLogger = Bind<NXPLAY_INITLOGGER_FUNC>("NXPlay_InitLogger");
+  std::vector<LogLine> first;
+  std::vector<LogLine> second;
+  // Player 1 was never opened, so each play fails and traces one line.
+  initLogger(CollectLog, NXAPI_LOG_TRACE, &first);
+  EXPECT_EQ(play(1, nullptr, 0, nullptr, nullptr), NXPLAY_PLAY_ERROR);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+  // The same callback with another user pointer replaces the first installation.
+  initLogger(CollectLog, NXAPI_LOG_TRACE, &second);
+  EXPECT_EQ(play(1, nullptr, 0, nullptr, nullptr), NXPLAY_PLAY_ERROR);
+  EXPECT_EQ(second.size(), 1u);
+  // Once uninstalled, a failing play reaches neither vector.
+  initLogger(nullptr, NXAPI_LOG_NONE, nullptr);
+  EXPECT_EQ(play(1, nullptr, 0, nullptr, nullptr), NXPLAY_PLAY_ERROR);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].message, second[0].message);
+}
+
 TEST_F(NxplayModule, CloseBeforeAnyOpenIsUninitialized) {
   auto close = Bind<NXPLAY_CLOSE_FUNC>("NXPlay_Close");
   EXPECT_EQ(close(1, 0), NXPLAY_INIT_ERROR);
